The session window tests follow Undo, Redo, Revert to Saved Session and Discard mostly in the window where the command is given. That window can show the right page while the section's folder holds another state, and the user would find out only the next time the section is opened. The tests should also establish what a newly started run shows after these commands, without ending the history of the window under test. They should also cover a change made after an undo, and a later run that continues from an undone state.

The tests I want to strengthen compare pictures within one window. In the undo loop each pass checks `sessionHistory().Position()` against `i` and then compares `Shown()` with `pages[i]` for the states in `checked`. Both values come from the window that has just carried out the command. They show that the model went back to the right state, and they say nothing about the text a later run would read from the folder.

The two sides can drift apart because they are separate pieces of work. Undo applies an earlier state to the model, and a checkpoint then writes the session when its text has changed. If that write were skipped, or carried the text from before the undo, the window would still draw the undone page. The loop would pass, and the user would meet the undone change again at the next opening.

Take the overlay as an example. The page is `plain`, the overlay makes it `overlaid`, and Undo brings `plain` back. Suppose the program left the overlaid text on disk. Today `EXPECT_EQ(Shown(), plain)` passes, since the window is right. With the new check a second window reads the folder, draws `overlaid`, and the comparison with `plain` fails under the trace "overlay undone".

Discard has a similar weakness. The test compares the window's page with `opened` after the command, but the window has only reread the section by its own account. If Discard left some session behind that a later start picks up, the later page would be `moved` while this window shows `opened`. Opening the section once more from outside is the direct way to ask that question.

The fixture's `Reopen` already starts a new run, but it closes the current window first. That is fine at the end of a test and useless in the middle of an undo loop, because a section opened again starts with an empty history and there would be nothing left to undo. I therefore need a run beside the one under test, not in its place.

The test with two windows on one section already contains what is needed. It swaps the pairs, makes a model and a window answering through `otherUi`, sets the geometry to 1000 by 700 and opens the folder. It then asserts that the page equals the first window's `untouched` page, so pixel comparison between the two windows is sound. I move that sequence into the fixture as `OpenSecondWindow` and let the original test call it, so that there is one description of how a second run starts.

I considered comparing texts instead, for example the file with `sessionStore().lastText`. That is cheaper, but `lastText` is the store's own idea of what it wrote, so a wrong state written faithfully satisfies it. Drawing the page through the export is another possibility, but the export lays out its own page and would need a reference of its own. A second window answers in the same terms the tests already use.

`ExpectFreshRunShows` takes the expected page and a short name of the state. It opens the second window, compares the page, checks that Undo is grey there, closes the window again, and reports any message it raised. The name goes into a `SCOPED_TRACE`, since the same helper runs at many states and a bare picture mismatch would not say which one failed.

The check must not disturb what it observes. The helper remembers whether the session file existed and what it held, and compares both after the second window has closed. This matters most after Discard, where there should be no file, and looking at the section must not create one. In the undo loop it also guards the next pass against a file changed by the observer itself.

Handling the two pairs needs some care. `OpenSecondWindow` leaves the new pair current, because `Shown` and `Command` act on `m` and `w`. `CloseSecondWindow` closes that window, settles, swaps back, and then drops the window before the model it refers to. Both slots are empty afterwards, so the helper can be called again within the same test, which the undo loop does.

One detail changes as the sequence moves. The wait for the window size uses `QTRY_COMPARE`, which on failure returns from the enclosing function without a fatal failure that googletest knows of. Inside a helper the caller would simply go on. I use `QTest::qWaitFor` under `ASSERT_TRUE` with the same size of 1000 by 700, so that `ASSERT_NO_FATAL_FAILURE` at the call stops the test as well.

In the test of ten changes I ask for a fresh run at every undone state that `isChecked` accepts, and once more when all steps are redone. The states filled in between have no picture that was really seen, so they stay out here as they do for the existing comparison. Repeating the check at each redo would probably add mostly running time, as those are the same states written by the same checkpoint. The redone end state is the one worth confirming.

Two new tests cover sequences that these additions do not. In the first, an overlay is undone and the main title is then moved. The moved page has to be what a fresh run shows, Redo has to be grey, and the overlay must not return. In the second, the title is moved, an overlay is added and undone, and the section is reopened. The next run starts at the moved page with both Undo and Redo grey, can add the overlay and undo it, and gets back no further than the state it found.

I expect these checks to hold with the program as it is. The main window writes a changed session at the checkpoint after every command, and opening a section reads that session and starts its own history. The point is to pin this down for the commands that go backwards, where an error stays hidden until the next start. The price is a number of extra section openings in the undo loop, which I accept because the sample section is only 300 mm long.

@@ -246,6 +246,57 @@
         std::swap(w, otherWindow);
     }
 
+    // A second run of the program on the section, beside the window already open. The new pair is
+    // the current one afterwards, and the first pair waits in the other members.
+    void OpenSecondWindow() {
+        // The swap leaves `m` and `w` empty, so a new model can be made here without touching the
+        // first window.
+        SwapWindows();
+        ASSERT_NO_FATAL_FAILURE(MakeModel());
+        m->misc.bShowCoreName = m->misc.bShowSectionName = 1;
+        // Built by hand rather than through `ShowWindow`, so that it gets `otherUi` for its prompts.
+        w = std::make_unique<MainWindow>(*m, "Vorda test B", &otherUi);
+        w->SetPrinters(&printers);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        // The size must equal that of the first window, because pages are compared pixel for pixel
+        // and mouse positions are given in pixels. It is set once the window is exposed and then
+        // waited for, since a window manager may apply it late.
+        w->setGeometry(5, 5, 1000, 700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry().size() == QSize(1000, 700); }));
+        otherUi.folderAnswers = {dir.path()};
+        Command(IDM_OPEN_SECTION_FOLDER);
+        ASSERT_GT(m->pCurRadiograph->nHeight, 0);
+    }
+    // Ends that run and makes the first window the current one again. Both slots of the other pair
+    // are empty afterwards, so a further run can be started.
+    void CloseSecondWindow() {
+        w->close();
+        Settle();
+        SwapWindows();
+        // The window goes before the model it refers to.
+        otherWindow.reset();
+        otherModel.reset();
+    }
+    // What a run started now shows of the section, while the current window keeps its history.
+    // `state` names the state in a failure. Looking must leave the session file as it was.
+    void ExpectFreshRunShows(const QImage& expected, const std::string& state) {
+        SCOPED_TRACE("a fresh run, " + state);
+        const bool hadFile = FileExists(SessionFile());
+        const std::string kept = hadFile ? ReadText(SessionFile()) : "";
+        otherUi.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+        EXPECT_EQ(Shown(), expected);
+        // The history belongs to the run that made it.
+        EXPECT_FALSE(Action(IDM_UNDO)->isEnabled());
+        CloseSecondWindow();
+        for (const FakeUi::Message& message : otherUi.messages) ADD_FAILURE() << message.text;
+        ASSERT_EQ(FileExists(SessionFile()), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(ReadText(SessionFile()), kept);
+        }
+    }
+
     TempDir data;
     std::string oldDataHome;
     NoPrinters printers;
@@ -291,24 +342,7 @@
 TEST_F(SessionWindowTest, TwoWindowsOnOneSectionTheLastChangeWinsWhole) {
     const QImage untouched = Shown();
     // Window B: a second run of the program on the same folder.
-    SwapWindows();
-    // The swap left `m` and `w` empty, with the first window's pair parked in the other members,
-    // so a new model can be made here without touching window A.
-    ASSERT_NO_FATAL_FAILURE(MakeModel());
-    m->misc.bShowCoreName = m->misc.bShowSectionName = 1;
-    // Built by hand rather than through `ShowWindow`, so that it gets `otherUi` for its prompts.
-    w = std::make_unique<MainWindow>(*m, "Vorda test B", &otherUi);
-    w->SetPrinters(&printers);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    // The size must equal that of window A, because pages are compared pixel for pixel and mouse
-    // positions are given in pixels. It is set once the window is exposed and then waited for,
-    // since a window manager may apply it late.
-    w->setGeometry(5, 5, 1000, 700);
-    QTRY_COMPARE(w->geometry().size(), QSize(1000, 700));
-    otherUi.folderAnswers = {dir.path()};
-    Command(IDM_OPEN_SECTION_FOLDER);
-    ASSERT_GT(m->pCurRadiograph->nHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
     // Window A has changed nothing yet, so both windows start from the same page. Any later
     // difference comes from the edits below.
     ASSERT_EQ(Shown(), untouched);
@@ -820,6 +854,8 @@
         ASSERT_EQ(w->sessionHistory().Position(), i);
         if (isChecked(i)) {
             EXPECT_EQ(Shown(), pages[i]) << "undone to state " << i;
+            // The window may be right and the file wrong, so the file is read by another run.
+            ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(pages[i], "undone to state " + std::to_string(i)));
         }
     }
     EXPECT_FALSE(Action(IDM_UNDO)->isEnabled());
@@ -833,6 +869,8 @@
         }
     }
     EXPECT_FALSE(Action(IDM_REDO)->isEnabled());
+    // The states on the way were read back while undoing; here the end of the way is enough.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(pages.back(), "all steps redone"));
 }
 
 TEST_F(SessionWindowTest, SaveDataSaysWhereAndRevertAndDiscardReturnTheSection) {
@@ -857,8 +895,10 @@
     EXPECT_EQ(Action(IDM_UNDO)->text(), "&Undo Revert to Saved Session");
     EXPECT_FALSE(Action(IDM_REDO)->isEnabled());
     EXPECT_FALSE(Action(IDM_REVERT_SESSION)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(opened, "reverted"));
     Command(IDM_UNDO);
     EXPECT_EQ(Shown(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(moved, "revert undone"));
     EXPECT_EQ(Action(IDM_REDO)->text(), "&Redo Revert to Saved Session");
     EXPECT_TRUE(Action(IDM_REVERT_SESSION)->isEnabled());
 
@@ -889,6 +929,8 @@
     // Discarding goes back further than Revert would: the saved state was `moved`, but the section
     // is read again from its files without any session.
     EXPECT_EQ(Shown(), opened);
+    // Nothing of the discarded work is found by a later run, and its visit leaves no file either.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(opened, "discarded"));
     // The section read again starts a history of its own.
     EXPECT_FALSE(Action(IDM_UNDO)->isEnabled());
     EXPECT_FALSE(Action(IDM_REDO)->isEnabled());
@@ -1107,6 +1149,7 @@
     EXPECT_EQ(m->display.bOverlayOr, 0);
     marks();
     EXPECT_EQ(Shown(), plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(plain, "overlay undone"));
     Command(IDM_REDO);
     EXPECT_EQ(m->display.bOverlayOr, 1);
     marks();
@@ -1129,6 +1172,7 @@
     EXPECT_EQ(m->display.bOverlayAnd, 0);
     marks();
     EXPECT_EQ(Shown(), overlaid);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(overlaid, "overlay reverted"));
     // New clears the choice and its marks; the history is gone with it.
     Command(IDM_NEW);
     EXPECT_EQ(m->display.bOverlayOr, 0);
@@ -1196,6 +1240,9 @@
     EXPECT_EQ(w->currentDialog(), nullptr);
     EXPECT_EQ(Shown(), before);
 
+    // What the dialog stored as it closed must not have reached the file either.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(before, "undone with the dialog open"));
+
     ASSERT_NE(Open<TitleDialog>(IDM_SECTION_TITLE), nullptr);
     std::size_t redone = 0;
     // The limit of 10 ends the loop should Redo never grey out. The dialog opened just before must
@@ -1204,6 +1251,56 @@
     EXPECT_EQ(redone, steps) << "every step can be redone";
     EXPECT_EQ(w->currentDialog(), nullptr);
     EXPECT_EQ(Shown(), moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(moved, "redone with the dialog open"));
+}
+
+// A change made after an undo takes the place of the undone one, in the history and on disk.
+TEST_F(SessionWindowTest, AChangeAfterAnUndoIsKeptWithoutTheUndoneOne) {
+    const QImage opened = Shown();
+    Command(IDM_OVERLAY_OR);
+    const QImage overlaid = Shown();
+    ASSERT_NE(overlaid, opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(overlaid, "overlay chosen"));
+    Command(IDM_UNDO);
+    ASSERT_EQ(Shown(), opened);
+    ASSERT_TRUE(Action(IDM_REDO)->isEnabled());
+
+    TitleDialog* title = Open<TitleDialog>(IDM_MAIN_TITLE);
+    ASSERT_NE(title, nullptr);
+    Drag(400, 300, 460, 380);
+    Click(title->Button(IDOK));
+    const QImage moved = Shown();
+    ASSERT_NE(moved, opened);
+    EXPECT_EQ(Action(IDM_UNDO)->text(), "&Undo Move Main Title");
+    EXPECT_FALSE(Action(IDM_REDO)->isEnabled());
+    EXPECT_EQ(m->display.bOverlayOr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(moved, "title moved after the undo"));
+}
+
+// The next run takes the undone state for its start: it can change it and come back to it, but it
+// neither redoes nor undoes what the run before it did.
+TEST_F(SessionWindowTest, TheNextRunStartsFromTheUndoneStateAndGoesBackNoFurther) {
+    TitleDialog* title = Open<TitleDialog>(IDM_MAIN_TITLE);
+    ASSERT_NE(title, nullptr);
+    Drag(400, 300, 460, 380);
+    Click(title->Button(IDOK));
+    const QImage moved = Shown();
+    Command(IDM_OVERLAY_OR);
+    const QImage overlaid = Shown();
+    ASSERT_NE(overlaid, moved);
+    Command(IDM_UNDO);
+    ASSERT_EQ(Shown(), moved);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_FALSE(Action(IDM_UNDO)->isEnabled());
+    EXPECT_FALSE(Action(IDM_REDO)->isEnabled());
+    Command(IDM_OVERLAY_OR);
+    EXPECT_EQ(Shown(), overlaid);
+    Command(IDM_UNDO);
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_FALSE(Action(IDM_UNDO)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRunShows(moved, "undone in the second run"));
 }
 
 }  // namespace
